The full template of the contribution payment order is called "Wzór z przekazem", but it contains no przekaz: the printout stops at the payment date, just like the full templates of the demand letter and the reminder. A clerk who picks it expects a payment slip to hand to the member. Print one below the document, naming the payee, the amount, the payer with their address, and a payment title that identifies the print, its number and the period. The shortened template of the payment order and the other two prints must keep the text they have today.

The kWydruki entry for 901 offers the clerk two templates, "Wzór z przekazem" under 9011 and "Wzór skrócony" under 9012. The only thing szablon does with skrocony is decide whether the line "Termin płatności" is appended. So the template that promises a payment slip differs from the shortened one by a single date line, and nothing in it resembles a przekaz. The name is what the clerk sees, so either the name or the template is wrong. I want to make the template live up to its name.

The cause is that szablon receives only nazwa, tytul and skrocony. With those it cannot tell the payment order from the demand letter or the reminder except by comparing texts. Testing for the title or for id 901 inside szablon would work, but it would hide a property of the print in the function that lays it out. The kWydruki table already holds everything that varies between prints, so the property belongs there as a przekaz flag on Wydruk. Then szablon can take the whole Wydruk instead of a growing list of separate arguments, and both call sites become shorter.

The slip can be built from what the template already prints. The title band uses [NAZWA1], [NR_DOK] and [NAZWA], and the data band uses the NAZWISKO_IMIE, ADRES and KWOTA_DO_ROZL columns of _WYNIK. That covers payee, amount, payer, address and payment title, so no new parameter or column is needed. None of the values printed there is a bank account number, so I will not print an account label with nothing behind it. The three variables currently appear only in the title band. They probably resolve in the data band as well, since they are report variables, but that should be confirmed by previewing 9011.

Placement needs care. The data band is 30 high, and the payment date sits at 23 with a height of 6, so it ends at 29 and leaves no room below. The slip starts at 36 with its heading, and its last line sits at 74 with a height of 6, ending at 80. I therefore make the band height a third placeholder, 82 when the slip is printed and 30 otherwise. Raising it to 82 for every template would be simpler, but it would change the stored text of prints that gain nothing from it. The title band is 40 high, so title and slip together take 122, which fits on a portrait A4 page with 15 margins for a single row.

The shortened template must not receive the slip even though it belongs to the same entry. The condition is therefore w.przekaz && !skrocony, computed once and used for both the height and the appended lines, so the two cannot disagree. The payment title takes w.nazwa rather than a fixed phrase, so another entry that sets the flag later gets its own name on the slip.

For entry 901 with skrocony false, szablon today returns a template whose data band says height=30 and whose last line is "Termin płatności". With the change the band says height=82, and after the payment date come the heading "PRZEKAZ", the payee, the amount in the same "# ### ##0.00 zł" format, the payer, the address, and "Tytułem: Nakaz płatniczy składki nr [NR_DOK], okres [NAZWA]". For the same entry with skrocony true, the result still has height=30 and still ends with the amount. Entry 902 carries false, so its full template keeps height=30 and still ends with the payment date.

Callers of wypelnijWydrukiUdx are unaffected: its signature stays as it is, and the demo setup keeps passing its transaction and registry id. The analysis and template ids do not move either. What does change is the text saved as template 9011, which gets longer the next time the definitions are written. The comment explaining the placeholders has to mention the height, and the summary at the top of the source should say which full templates carry a slip.

A test should read back the four stored templates. It should find "PRZEKAZ" and height=82 in 9011, and neither of them in 9012, 9021 and 9031. It is also worth rendering 9011 for one demo document and checking that the slip's amount equals the amount printed above it, and that the payment title contains the document number. That rendering would also settle whether the variables resolve in the data band.

@@ -3,7 +3,8 @@
  * rows from every analysis table, then saves an AnalizaDef through zapiszAnaliza. The definition
  * holds a result query over one document, five named input parameters and the full template. When
  * the entry has a second, shortened template, that template is inserted directly. szablon produces
- * both template texts.
+ * both template texts; the full template of an entry marked przekaz also carries a payment slip
+ * under the document.
  */
 #include "tools/DemoWydrukiUdx.h"
 #include "platform/data/Sql.h"
@@ -22,19 +23,24 @@
     const char* tytul;
     int raporty[2];
     const char* nazwyRaportow[2];
+    bool przekaz; // the full template, raporty[0], ends with a payment slip
 };
 
 const Wydruk kWydruki[] = {
-    {901, 1, "Nakaz płatniczy składki", "NAKAZ PŁATNICZY SKŁADKI", {9011, 9012}, {"Wzór z przekazem", "Wzór skrócony"}},
-    {902, 2, "Wezwanie do zapłaty", "WEZWANIE DO ZAPŁATY", {9021, 0}, {"Wzór urzędowy", nullptr}},
-    {903, 3, "Upomnienie", "UPOMNIENIE", {9031, 0}, {"Wzór z kosztami", nullptr}},
+    {901, 1, "Nakaz płatniczy składki", "NAKAZ PŁATNICZY SKŁADKI", {9011, 9012}, {"Wzór z przekazem", "Wzór skrócony"},
+     true},
+    {902, 2, "Wezwanie do zapłaty", "WEZWANIE DO ZAPŁATY", {9021, 0}, {"Wzór urzędowy", nullptr}, false},
+    {903, 3, "Upomnienie", "UPOMNIENIE", {9031, 0}, {"Wzór z kosztami", nullptr}, false},
 };
 
 // The preview is captioned with the print's name, as the clerk chose it.
-QString szablon(const char* nazwa, const char* tytul, bool skrocony)
+QString szablon(const Wydruk& w, bool skrocony)
 {
-    // arg fills %1 with tytul and %2 with nazwa. The title attribute therefore gets the print's
-    // name, and the heading line gets the upper-case title.
+    // The slip belongs to the full template only. It lies under the document's own lines, so the
+    // data band is higher with it.
+    const bool zPrzekazem = w.przekaz && !skrocony;
+    // arg fills %1 with tytul, %2 with nazwa and %3 with the height of the data band. The title
+    // attribute therefore gets the print's name, and the heading line gets the upper-case title.
     QString t
         = QStringLiteral("report name=Wydruk title=\"%2\" paper=A4 orientation=portrait margins=15,15,15,15 size=10 "
                          "language=PascalScript\n"
@@ -44,14 +50,23 @@
                          "    text 0 0 180 8 : [NAZWA1]\n"
                          "    text 0 12 180 10 : %1 nr [NR_DOK]\n"
                          "    text 0 24 180 6 : z dnia [DATA_DOK], okres [NAZWA]\n"
-                         "  data D dataset=_WYNIK height=30\n"
+                         "  data D dataset=_WYNIK height=%3\n"
                          "    text 0 0 180 6 : [_WYNIK.\"NAZWISKO_IMIE\"]\n"
                          "    text 0 7 180 6 : [_WYNIK.\"ADRES\"]\n"
                          "    text 0 16 180 6 format=\"# ### ##0.00 zł\" : Kwota: [_WYNIK.\"KWOTA_DO_ROZL\"]\n")
-              .arg(QString::fromUtf8(tytul), QString::fromUtf8(nazwa));
+              .arg(QString::fromUtf8(w.tytul), QString::fromUtf8(w.nazwa), QString::number(zPrzekazem ? 82 : 30));
     // Only the full template prints the payment date. The shortened one ends with the amount.
     if (!skrocony)
         t += QStringLiteral("    text 0 23 180 6 : Termin płatności: [_WYNIK.\"DATA_PLATNOSCI\"]\n");
+    // The slip repeats the document's data; its payment title names the print, number and period.
+    if (zPrzekazem)
+        t += QStringLiteral("    text 0 36 180 8 : PRZEKAZ\n"
+                            "    text 0 46 180 6 : Odbiorca: [NAZWA1]\n"
+                            "    text 0 53 180 6 format=\"# ### ##0.00 zł\" : Kwota: [_WYNIK.\"KWOTA_DO_ROZL\"]\n"
+                            "    text 0 60 180 6 : Wpłacający: [_WYNIK.\"NAZWISKO_IMIE\"]\n"
+                            "    text 0 67 180 6 : Adres: [_WYNIK.\"ADRES\"]\n"
+                            "    text 0 74 180 6 : Tytułem: %1 nr [NR_DOK], okres [NAZWA]\n")
+                 .arg(QString::fromUtf8(w.nazwa));
     return t;
 }
 
@@ -96,7 +111,7 @@
                        {w.idAn * 10 + 5, QStringLiteral("Okres"), QStringLiteral("NAZWA"), 6}};
         a.idRaportu = w.raporty[0];
         a.nazwaRaportu = QString::fromUtf8(w.nazwyRaportow[0]);
-        a.raport = szablon(w.nazwa, w.tytul, false);
+        a.raport = szablon(w, false);
         zapiszAnalize(tr, a);
         // The second template is inserted directly, with the shortened text, under the same
         // analysis.
@@ -107,7 +122,7 @@
                 .bind(QStringLiteral("ID"), w.raporty[1])
                 .bind(QStringLiteral("A"), w.idAn)
                 .bind(QStringLiteral("N"), QString::fromUtf8(w.nazwyRaportow[1]))
-                .bind(QStringLiteral("R"), szablon(w.nazwa, w.tytul, true))
+                .bind(QStringLiteral("R"), szablon(w, true))
                 .exec();
     }
 }
